The tests of `writeWholeFile` exercise only part of what `WholeFileOptions` promises. No test writes to a path where a link stands, so neither following the link nor `replaceLink` is pinned down. No test checks the mode after a successful write that gives none. Please cover both: a link followed by default, a link replaced on request (also when it leads to nothing), the old mode kept, and the usual mode for a new file. Failed writes through a link on a full disk should be covered too, because losing a link or its target there loses a user's data.

`WholeFileOptions` has two members. `permissions` gives the mode of the new file, and when it is empty the old file's mode is kept, or a new file gets the mode that the process umask allows. `replaceLink` decides what happens when a link stands at the path: by default it is followed to its target, and when the option is set the file takes the link's place. These are promises to callers, so the tests should hold `writeWholeFile` to each of them.

Today the tests use only `permissions`. The test that replaces a file writes "first" without options and compares the bytes, then writes "second" with owner read and write and compares the bytes and the mode 0600. The full disk test creates its old file with the same private mode. `replaceLink` does not appear in any call, and no write goes to a path that is a link.

The cost shows if I imagine a regression. Suppose `writeWholeFile` ignored `replaceLink`. A caller asks to replace `config/store.json`, which links to `data/real.json` holding "old", and writes "new". The link would survive and the target would now hold "new", which is the opposite of what was asked. The present tests would all still pass. With a check on both ends, the same regression fails twice: the path is still a link, and the target no longer reads "old".

The mode has a similar hole. Take an old file with mode 0640 and a usual umask of 022. If the replacement lost the old mode, the file would probably end up as 0644 and become readable by everybody. The "first" write would not notice, because only its bytes are compared, and the "second" write gives its mode explicitly. A write without a mode onto a file whose mode is known must therefore be followed by a look at that mode.

For the old mode I want several values rather than one, because a single value may coincide with what a new file happens to get. I use 0600, 0640 and 0755, set with `chmod` before each write. Under a umask of 022 a new file gets 0644, which none of the three equals. The last one matters in its own right, since an executable that loses its execute bits is useless.

For a new file the expected mode depends on the umask of whoever runs the tests, so a fixed number would be fragile. Changing the umask inside the test would work, but it is process-wide state, and an implementation could reasonably read it only once. Comparing with a file made by `makeFile` in the same folder avoids both problems. `QFile` creates that file in the ordinary way, so the two modes have to agree whatever the umask is.

For links I put the link and its target in separate folders, `config` and `data`. After a write, each folder can then be listed on its own, and a temporary file left beside either end shows up. Keeping them in one folder would hide which side a leftover belongs to. The target starts out private, so that a change to its mode can also be seen.

By default the link has to survive. After writing "new" through it, `QFile::symLinkTarget` still has to give the target, and the target has to hold "new". I also write once with mode 0640 given, and expect that mode on the target, which was 0600 before. This shows that the options apply to the file the link leads to, and not only its contents.

With `replaceLink` set, the path has to stop being a link, hold "new" and have the given mode 0640, while the target keeps "old" and its mode 0600. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so it tells the two outcomes apart without another helper. Reading the path alone would not be enough, because a followed link yields "new" there as well.

A link to nothing is the edge case worth adding to the replacement. The path has an entry, but looking it up through the link finds no file. I remove the target before the write, and then expect a regular file at the path and an empty `data` folder, so that a write which quietly recreated the target is caught. I leave out the default behaviour for such a link, because the description of the option speaks of following to a target and does not settle what happens when that target is missing.

The full disk is where these writes matter most, and it should be a separate test rather than more steps in the existing one. The existing test compares the whole listing of the disk with "filler" and "store.json", so a link and a second folder there would complicate a check that is clear now. The new test runs both values of `replaceLink` with both sizes already in use, 40 bytes and 48 KiB. Each write has to fail with "No space left on device", leave the link pointing where it did, and keep the target's bytes and its mode 0600 even though 0640 was asked for. Replacing a link by removing it first and writing afterwards would be caught here.

That test ends by removing the filler and replacing the link with room available. The write then has to succeed, the link has to be gone and the target still has to hold the old contents. This shows that the earlier failures came from the missing room and left nothing behind that blocks a later write. Like the other full disk tests, it skips with the reason from `SmallDisk` when the disk cannot be mounted, because mounting needs the superuser.

The new tests need the private mode and the complete folder listing several times. The private mode is spelled out in two tests now, and so is the `entryList` call with its three filters, including the one for hidden files. I would rather share them than copy them again, because a copy without `QDir::Hidden` would silently miss a dotted leftover. The existing tests use the shared constant and `entriesOf` too, with the same expected values, so none of their checks gets weaker.

I pass both members of `WholeFileOptions` wherever `replaceLink` is set. Naming only the second one is legal, but some compilers warn about the member left out, and an explicit mode makes the checks sharper anyway. All expectations rest on what the options state and on how the current tests already treat plain files. The one point I still have to check is the replacement of a link to nothing, since its promise comes from the general wording about links and not from a sentence about that case.

@@ -25,6 +25,11 @@
 using Outcome = WholeFileRead::Outcome;
 
 namespace {
+
+// 0600, as the stores keep their files.
+const QFileDevice::Permissions kPrivateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// 0640, for a write whose mode has to differ from that of a private file already there.
+const QFileDevice::Permissions kGroupReadMode = kPrivateMode | QFileDevice::ReadGroup;
 
 // The file is closed, and its buffer written out, when `file` goes out of scope, so the bytes are
 // on disk once this returns.
@@ -39,6 +44,18 @@
 mode_t modeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of everything in the folder, hidden files too, in the order of their names.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes a private file at `target` and a link to it at `link`, with the folders of both.
+void makeLinkedFile(const QString& link, const QString& target, const QByteArray& bytes) {
+  ASSERT_FALSE(writeWholeFile(target, bytes, {.permissions = kPrivateMode}));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+  ASSERT_TRUE(QFile::link(target, link));
 }
 
 }  // namespace
@@ -116,20 +133,76 @@
   // write went through. The missing folders are made on the way.
   EXPECT_FALSE(writeWholeFile(path, "first"));
   EXPECT_EQ(fileBytes(path), "first");
-  const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  EXPECT_FALSE(writeWholeFile(path, "second", {.permissions = privateMode}));
+  EXPECT_FALSE(writeWholeFile(path, "second", {.permissions = kPrivateMode}));
   EXPECT_EQ(fileBytes(path), "second");
   EXPECT_EQ(modeOf(path), 0600u);
   // Hidden files are listed too, so a temporary file left behind under a dotted name would show.
-  EXPECT_EQ(
-      QDir(dir.filePath("deep/folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-      QStringList({"store.json"}));
+  EXPECT_EQ(entriesOf(dir.filePath("deep/folder")), QStringList({"store.json"}));
 
   // A folder at the path is no file to replace.
   const auto failure = writeWholeFile(dir.filePath("deep"), "x");
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->reason.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath("deep")).isDir());
+}
+
+TEST(WriteWholeFile, WithoutAModeTheOldOneStaysAndANewFileGetsTheUsualOne) {
+  QTemporaryDir dir;
+  // Made in the ordinary way, so its mode is what the umask of this process leaves, whatever that
+  // is.
+  const QString plain = dir.filePath("plain");
+  makeFile(plain, "x");
+  const QString path = dir.filePath("store.json");
+  EXPECT_FALSE(writeWholeFile(path, "first"));
+  EXPECT_EQ(modeOf(path), modeOf(plain));
+  // Several modes, since a single one could be the usual one by chance.
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_FALSE(writeWholeFile(path, "next"));
+    EXPECT_EQ(fileBytes(path), "next");
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST(WriteWholeFile, ALinkIsFollowedToItsTargetByDefault) {
+  QTemporaryDir dir;
+  // In folders of their own, so that a file left beside either end shows.
+  const QString target = dir.filePath("data/real.json");
+  const QString path = dir.filePath("config/store.json");
+  makeLinkedFile(path, target, "old");
+  EXPECT_FALSE(writeWholeFile(path, "new"));
+  EXPECT_EQ(QFile::symLinkTarget(path), target);
+  EXPECT_EQ(fileBytes(target), "new");
+  // A mode that is given goes to the target as well.
+  EXPECT_FALSE(writeWholeFile(path, "newer", {.permissions = kGroupReadMode}));
+  EXPECT_EQ(QFile::symLinkTarget(path), target);
+  EXPECT_EQ(fileBytes(target), "newer");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entriesOf(dir.filePath("data")), QStringList({"real.json"}));
+  EXPECT_EQ(entriesOf(dir.filePath("config")), QStringList({"store.json"}));
+}
+
+TEST(WriteWholeFile, ALinkIsReplacedWhenAskedAndItsTargetLeftAlone) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a file" : "a link to nothing");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data/real.json");
+    const QString path = dir.filePath("config/store.json");
+    makeLinkedFile(path, target, "old");
+    if (!targetExists) ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(writeWholeFile(path, "new", {.permissions = kGroupReadMode, .replaceLink = true}));
+    // Reading the path alone would not tell a replaced link from a followed one.
+    EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesOf(dir.filePath("config")), QStringList({"store.json"}));
+    if (targetExists) {
+      EXPECT_EQ(fileBytes(target), "old");
+      EXPECT_EQ(modeOf(target), 0600u);
+    } else {
+      EXPECT_TRUE(entriesOf(dir.filePath("data")).isEmpty());
+    }
+  }
 }
 
 TEST(WriteWholeFile, OnAFullDiskTheOldFileStaysByteForByte) {
@@ -142,7 +215,7 @@
   const QByteArray old = "{\"the\": \"old contents\"}";
   // The old file has to be there before the disk is filled. Its private mode is given only here,
   // so the check in the loop shows that the failed writes leave the mode alone as well.
-  ASSERT_FALSE(writeWholeFile(path, old, {.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner}));
+  ASSERT_FALSE(writeWholeFile(path, old, {.permissions = kPrivateMode}));
   ASSERT_GT(disk.fill(), 0);
   // One that the buffer holds until the flush, and one written through at once.
   for (const qsizetype size : {qsizetype(40), qsizetype(48 * 1024)}) {
@@ -154,13 +227,45 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // Only the file that fills the disk and the old store remain: a failed write takes its
     // unfinished file away.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"filler", "store.json"}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"filler", "store.json"}));
   }
   // With room again, the next write goes through.
   ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
   EXPECT_FALSE(writeWholeFile(path, "new"));
   EXPECT_EQ(fileBytes(path), "new");
+}
+
+TEST(WriteWholeFile, OnAFullDiskALinkAndItsTargetStay) {
+  QTemporaryDir dir;
+  SmallDisk disk(dir.path(), 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+  const QString target = dir.filePath("data/real.json");
+  const QString path = dir.filePath("config/store.json");
+  const QByteArray old = "{\"the\": \"old contents\"}";
+  makeLinkedFile(path, target, old);
+  ASSERT_GT(disk.fill(), 0);
+  for (const bool replaceLink : {false, true}) {
+    SCOPED_TRACE(replaceLink ? "replacing the link" : "following the link");
+    for (const qsizetype size : {qsizetype(40), qsizetype(48 * 1024)}) {
+      SCOPED_TRACE(size);
+      // The mode asked for is not the target's, so a failed write that changed it would show.
+      const auto failure = writeWholeFile(path, QByteArray(size, 'n'),
+                                          {.permissions = kGroupReadMode, .replaceLink = replaceLink});
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->reason, "No space left on device");
+      EXPECT_EQ(QFile::symLinkTarget(path), target);
+      EXPECT_EQ(fileBytes(target), old);
+      EXPECT_EQ(modeOf(target), 0600u);
+      EXPECT_EQ(entriesOf(dir.filePath("data")), QStringList({"real.json"}));
+      EXPECT_EQ(entriesOf(dir.filePath("config")), QStringList({"store.json"}));
+    }
+  }
+  // With room again, the link is replaced and the target still keeps its contents.
+  ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+  EXPECT_FALSE(writeWholeFile(path, "new", {.permissions = kGroupReadMode, .replaceLink = true}));
+  EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+  EXPECT_EQ(fileBytes(path), "new");
+  EXPECT_EQ(fileBytes(target), old);
 }
 
 TEST(FullDisk, ThePreferencesAndTheSecureStoreKeepEveryKeyAndTheCallerSeesTheFailure) {
